A fault can replace text in the replies built from golden files, but not in the plain-text ones of a named kind: the health answer, the heartbeat answer for an unknown connection and the refusal of a connection request. A fault aimed at one of these texts changes nothing, and `unusedFaults()` goes on listing it, so a test cannot check how a client copes with a wrong health text. Please let faults change these three bodies too, and count them as used when their text is found. Header faults, golden replies and pushes should behave as they do now.

A `ReplyFault` names a kind of reply and can do two things to it: replace a piece of the body, or change the headers through `contentType` and `noContentLength`. The declared kinds include "health", "heartbeat" and "connection" beside those for the other replies and the pushes. A test author can therefore expect a find text to work for any of them.

Today the two halves of a fault are applied in different places. `reply` applies the header half and sees every answer that is sent with a kind. The body half is applied only in `golden`, directly after a file has been read. An answer whose text is a literal in `handle` never passes through `golden`, so its find text is never looked for.

The health answer shows this most clearly. Take a fault with reply "health", find "ALIVE" and replace "DEAD". Under the present lines the client receives QUORVEL_IS_ALIVE with a Content-Length of 16, exactly as it would without the fault. The index of the fault never enters `m_usedFaults`, so `unusedFaults()` returns "ALIVE". A test that asserts an empty list then fails, and the author has no way to make that fault take effect.

The heartbeat answer for an unknown id has the same gap, and there it matters for another reason. The comment above it says that the status is 200 in this case too, so a client can recognise the answer only by its type and its body. The type can already be falsified by a fault, but the body cannot. The refusal of a connection request, sent with status 501, is the third answer that carries a kind and a literal text.

The obvious fix is to apply body faults inside `reply`, since every answer that carries a kind goes through it. I decide against that, because the golden bodies arrive there with their faults already applied. A second pass could change a second occurrence of the same find text, although a fault is meant to replace its text once. Moving the whole step out of `golden` into `reply` does not work either: the faults must run before the placeholders are filled in, so that a find text can name something like @connection_id.

So I move the replacement loop into a function of its own, `applyFaults`, which takes the fault list, the kind, the body and the set of used positions. `golden` calls it at the point where its loop stands now, between reading the file and filling in the placeholders. The rules stay the same: only the first occurrence is replaced, a later fault searches the text that the earlier ones left, and a position is recorded only when the text was found.

In `handle` I add a small lambda, `replyText`, which applies the faults of a kind to a literal body and then passes the result to `reply` under the same kind. The three answers described above use it. The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the header. The same applies to any other helper that I introduce here.

With these lines, the fault from "ALIVE" to "DEAD" gives the client QUORVEL_IS_DEAD with a Content-Length of 15. The length is right because the body is changed before `reply` measures it. `unusedFaults()` no longer lists the fault. If the find text is "SLEEPING" instead, it does not occur in the body, so the answer stays as it is and the fault is still reported as unused, which is what that list is for.

For the heartbeat, a fault that replaces "try reconnecting" with "go away" turns the answer into "unknown connection, go away", still with status 200 and the plain-text type. For the connection refusal, replacing "error" with "failure" gives "Unknown failure occured during handling of the request" with status 501. The literal `unknownError` itself is not touched, because the lambda takes its body by value and changes only that copy.

One consequence deserves attention. The kinds "heartbeat" and "connection" now cover both a golden body and a text body, so one fault is tried against whichever of the two is served. A heartbeat fault with the find text "connection" now also changes the answer for an unknown id, and it counts as used from then on. That follows from a fault being bound to a kind, but existing faults of these two kinds still have to be checked for such short find texts. I expect them to aim at JSON fragments, which do not occur in these sentences.

The header half of a fault has an awkwardness of its own. `reply` and `pushSave` each contain a loop that works out the content type and whether a length is sent, and each then writes the same header lines from the content type to the blank line. Since the body half becomes a single shared step, I want the header half to be one as well. Otherwise a fault would follow one rule for its body and two copies of a rule for its headers.

I therefore introduce a `Framing` struct, which holds the content type and the length flag and writes those header lines for a given body size. `framingOf` fills it from the faults of a kind. It keeps the present rule that a later content type replaces an earlier one, while a single `noContentLength` is enough to drop the length. In `pushSave` the flag is still needed after the headers are written, because the sender closes the connection itself when no length is given, so I keep a local `length` there.

The bytes on the wire should not change through this. A JSON reply without faults still gets Content-Type, Content-Length and Connection: close in that order, followed by the blank line. A push still begins with its request line and its Host header, and the shared lines follow. The comment above `unusedFaults` says that `golden` marks the used positions. That stops being true, so it has to name `applyFaults` instead.

A test should pin down each of the three texts with a fault of its kind, and check both the body received and that `unusedFaults()` is empty afterwards. For the health answer it should also compare the Content-Length with the changed body. A fault whose text does not occur should still be listed. One case with two faults of the same kind, where the second searches for text that the first puts in, would fix the order. For the headers, one reply and one push with `noContentLength` set should each lack the length and end with the connection closed by the double.

@@ -29,6 +29,54 @@
 const QByteArray kJson = "application/json; charset=utf-8";
 const QByteArray kText = "text/plain; charset=utf-8";
 
+// The headers that describe the body of one message, as the faults of its kind leave them.
+struct Framing {
+    QByteArray contentType;
+    bool length = true;
+
+    // Everything from the content type to the blank line before the body.
+    QByteArray headers(qsizetype size) const
+    {
+        QByteArray out = "Content-Type: " + contentType + "\r\n";
+        if (length) {
+            out += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        }
+        out += "Connection: close\r\n\r\n";
+        return out;
+    }
+};
+
+// Faults of the same kind add up: a later content type replaces an earlier one, while a single
+// noContentLength is enough to drop the length.
+Framing framingOf(const std::vector<ReplyFault>& faults, const QString& kind, const QByteArray& type)
+{
+    Framing framing{type, true};
+    for (const ReplyFault& f : faults) {
+        if (f.reply == kind) {
+            framing.contentType = f.contentType.isEmpty() ? framing.contentType : f.contentType;
+            framing.length = framing.length && !f.noContentLength;
+        }
+    }
+    return framing;
+}
+
+// Changes a body as the faults of its kind ask, and enters the positions of those that found their
+// text in used. Only the first occurrence is changed, and a later fault searches the text the
+// earlier ones left.
+void applyFaults(const std::vector<ReplyFault>& faults, const QString& kind, QByteArray& body, QSet<int>& used)
+{
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const ReplyFault& fault = faults[i];
+        if (fault.reply == kind && !fault.find.isEmpty()) {
+            const qsizetype at = body.indexOf(fault.find);
+            if (at >= 0) {
+                body.replace(at, fault.find.size(), fault.replace);
+                used.insert(int(i));
+            }
+        }
+    }
+}
+
 } // namespace
 
 BridgeDouble::BridgeDouble(BridgeBehaviour behaviour, QString root, QString composableUid, QObject* parent)
@@ -56,7 +104,7 @@
 
 // Lets a test tell a fault that never took effect from one the client coped with. Faults without a
 // find text change only headers and are not listed. The position in the fault list is the key that
-// golden marks as used.
+// applyFaults marks as used.
 QStringList BridgeDouble::unusedFaults() const
 {
     QStringList out;
@@ -164,26 +212,12 @@
 void BridgeDouble::reply(QTcpSocket* socket, const QString& kind, int status, const QByteArray& type,
                          const QByteArray& body)
 {
-    QByteArray contentType = type;
-    bool length = true;
-    // Faults of the same kind add up: a later content type replaces an earlier one, while a single
-    // noContentLength is enough to drop the length.
-    for (const ReplyFault& f : m_behaviour.faults) {
-        if (f.reply == kind) {
-            contentType = f.contentType.isEmpty() ? contentType : f.contentType;
-            length = length && !f.noContentLength;
-        }
-    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
                       + (status == 200   ? " OK"
                          : status == 403 ? " Forbidden"
                                          : " Error")
                       + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    if (length) {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    head += framingOf(m_behaviour.faults, kind, type).headers(body.size());
     // This only queues the bytes; disconnectFromHost closes the connection after they are written.
     socket->write(head + body);
     // Without a length the end of the body is the end of the connection.
@@ -231,18 +265,7 @@
     }
     QByteArray body = f.readAll().trimmed();
     // Faults first, so that they can name the placeholders.
-    for (size_t i = 0; i < m_behaviour.faults.size(); ++i) {
-        const ReplyFault& fault = m_behaviour.faults[i];
-        if (fault.reply == kind && !fault.find.isEmpty()) {
-            // Only the first occurrence is changed, and a later fault searches the text the
-            // earlier ones left.
-            const qsizetype at = body.indexOf(fault.find);
-            if (at >= 0) {
-                body.replace(at, fault.find.size(), fault.replace);
-                m_usedFaults.insert(int(i));
-            }
-        }
-    }
+    applyFaults(m_behaviour.faults, kind, body, m_usedFaults);
     body.replace("@connection_id", connectionId.toUtf8());
     // A null uid stands for the double's own; one that is empty but not null is put in as it is.
     body.replace("@composable_uid", (composableUid.isNull() ? m_composableUid : composableUid).toUtf8());
@@ -270,8 +293,14 @@
     // The query is dropped, so /health?x=1 counts as /health. Neither the method nor any other
     // path is looked at; the rest is judged by its body.
     const QByteArray path = request.path.split('?').value(0);
+    // For the texts that stand here and not in a golden file: golden never sees them, so their
+    // faults are applied on the way out.
+    const auto replyText = [this, socket](const QString& kind, int status, QByteArray body) {
+        applyFaults(m_behaviour.faults, kind, body, m_usedFaults);
+        reply(socket, kind, status, kText, body);
+    };
     if (path == "/health") {
-        reply(socket, QStringLiteral("health"), 200, kText, "QUORVEL_IS_ALIVE");
+        replyText(QStringLiteral("health"), 200, "QUORVEL_IS_ALIVE");
         return;
     }
     const QByteArray unknownError = "Unknown error occured during handling of the request";
@@ -305,7 +334,7 @@
         if (it == m_connected.end()) {
             // The status is 200 here too, so a client can tell this from a good heartbeat only by
             // the type and the body.
-            reply(socket, QStringLiteral("heartbeat"), 200, kText, "unknown connection, try reconnecting");
+            replyText(QStringLiteral("heartbeat"), 200, "unknown connection, try reconnecting");
             return;
         }
         it->second.second = now;
@@ -323,7 +352,7 @@
         const bool known = m_launched.contains(id) || m_connected.count(id) > 0;
         if (!cached || (m_behaviour.refuseOwnIds && !known)
             || (m_behaviour.refusePluginPorts && (pluginPort < 1024 || pluginPort > 65535))) {
-            reply(socket, QStringLiteral("connection"), 501, kText, unknownError);
+            replyText(QStringLiteral("connection"), 501, unknownError);
             return;
         }
         // A repeated request with the same id replaces the port and renews the time instead of
@@ -409,23 +438,13 @@
             if (target == 0) {
                 continue;
             }
-            QByteArray type = kJson;
-            bool length = true;
-            for (const ReplyFault& f : m_behaviour.faults) {
-                if (f.reply == QLatin1String("push")) {
-                    type = f.contentType.isEmpty() ? type : f.contentType;
-                    length = length && !f.noContentLength;
-                }
-            }
+            const Framing framing = framingOf(m_behaviour.faults, QStringLiteral("push"), kJson);
+            const bool length = framing.length;
             // Belongs to the double, so a push still open goes with it; otherwise the socket
             // deletes itself on closing or on an error.
             auto* socket = new QTcpSocket(this);
-            QByteArray request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(target)
-                                 + "\r\nContent-Type: " + type + "\r\n";
-            if (length) {
-                request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            }
-            request += "Connection: close\r\n\r\n" + body;
+            const QByteArray request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(target) + "\r\n"
+                                       + framing.headers(body.size()) + body;
             // Without a length the receiver knows the end of the body only by the close, so this
             // side closes after writing. With a length the closing is left to the receiver.
             QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request, length] {
